The lock tests ask other processes one question: would a write lock conflict with what this process holds? Shared and exclusive kernel locks give the same answer, so a shared range that wrongly shuts out other readers, or an exclusive one that lets them in, goes unnoticed. The opposite direction is also missing: a request from this process never meets a lock held by another one. The tests should tell the two kinds apart from outside, and should cover refused, granted and waiting requests against a foreign lock, because that is why kernel locks are taken.

`LockedForOthers` forks a child, which opens the file and sends `F_GETLK` with `l_type` fixed to `F_WRLCK`. A write lock conflicts with shared and exclusive locks alike, so the function can only say that some lock is there. It cannot say which kind, and the kind decides whether another process may still read-lock the same bytes.

The lock layer promises more than presence. Its header says that shared locks may overlap, that an exclusive lock overlaps no other lock, and that the kernel lock is taken so that other processes see it. If the layer put an exclusive kernel lock under a shared region, other processes would lose their read access, and a write-only question would still give the expected answer.

A concrete case shows this. In the overlap test, descriptors `a` and `b` hold shared locks on [0, 10) and [5, 15). Today `LockedForOthers(path_, 0, 1)` returns true, and it would return the same value if the kernel held write locks there. If I ask with `F_RDLCK` for the range from 0 with length 15, the kernel answers `F_UNLCK` for shared locks, the child exits with 0 and the result is false. With a write lock underneath, the child would exit with 1 and the new check would fail.

So the probe gets a lock type as an optional last parameter that defaults to `F_WRLCK`. Existing calls keep their meaning and need no change. The child already opens the file with `O_RDWR`, so the same descriptor serves for both kinds of question. I prefer this to a second helper, because that would repeat the fork, the exit status convention and the `waitpid` handling for a single different value.

I also considered returning the type that `F_GETLK` reports. It would work for a range under a single lock, but for a range that touches several locks the kernel describes just one of them. Asking whether a read lock would conflict covers the whole range in one answer and keeps the boolean form that the tests already use.

With that option I can sharpen the cases where the kind matters most. The overlap test asks for readers after three refused exclusive requests, so it also shows that a refused upgrade did not strengthen the kernel lock. In the parking test, `a` holds an exclusive lock while `b` is closed, and a refused reader shows that the surviving lock is still exclusive and not merely present.

The test that closes one of two descriptors gives a good mixed state. After reuse, `c` holds [0, 10) exclusively and `b` still holds [50, 60) as shared. A read probe must therefore be true on the first range and false on the second, while the write probe stays true on the second. The whole-file test takes only a shared lock today, so I add an exclusive one with length 0 and probe it for readers near the largest offset.

The second gap is the direction. The probes let a child ask about locks that this process holds. A request through `LinuxExRangeLock` that is refused because of a stranger takes a different route: the layer's own table has no conflicting region, so the refusal has to come from the kernel. That route needs a child that holds a lock for a while, which a probe that asks and exits cannot provide.

I write this as a small class, `ForeignLock`, because the child needs a lifetime. The constructor forks, and the child takes the lock with `F_SETLK`, writes one byte to a pipe and then blocks in a read on a second pipe. The parent returns from the constructor only after it has that byte or the end of the stream, so no test has to guess with a sleep when the foreign lock exists. If the open or the lock fails, the child exits without writing, and `Held()` is false, which each case asserts first.

Release works by closing the parent's write end and waiting for the child. The child has to close its own copy of that end first, or its read would never finish. The kernel drops a process's record locks while the process exits, before `waitpid` reports it, so the range is free when `Release()` returns. I prefer this to killing the child with a signal, because the child also ends by itself if the test process dies. The destructor calls `Release()` as well, and a second call does nothing because `releaseFd_` is then -1.

Two error paths in the constructor need care. If the second `pipe` fails, the first pair is closed and no child exists. If `fork` fails, the parent closes its copy of the ready pipe's write end and reads the end of the stream, so `Held()` is false. `Release()` then skips `waitpid`, since an argument of -1 would wait for any child at all.

With a foreign shared lock on [0, 10), an exclusive request on [5, 15) must fail with `EAGAIN`. Releasing that range must then fail with `EINVAL`, because a refused request must not leave a region behind. A shared request on the same range succeeds, and so does an exclusive one on [15, 25). Once the child is gone, [0, 5) is free and [5, 15) remains locked but open to readers. With a foreign exclusive lock, both kinds are refused on [0, 10), byte 10 onwards is available, and the same exclusive request succeeds after the release.

The waiting case uses `F_SETLKW` from a thread. After a pause of 50 milliseconds the request must not have been granted, which holds even if the thread starts late, because the child still has the lock. Then the child releases and the thread is joined. While the thread waits, the main thread makes no call into the lock layer and forks no probe, so the case depends on nothing but the foreign lock. The probes afterwards confirm that the granted lock reached the kernel as a shared one.

One limit stays with the probe: it sees the locks of every other process, so it cannot tell a foreign lock from ours. That is why the new cases call `LockedForOthers` only after `Release()`. The opening comment describes the children as observers, so it should also say that a child can hold a lock itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock layer from two sides: through its own calls within the process, and through
  * forked children that see only what the kernel holds. The second view is needed because a process
- * does not conflict with its own record locks. Most cases use a fresh 200-byte file, open several
+ * does not conflict with its own record locks. A child can also hold a lock itself, so that the
+ * calls of this process meet a foreign one. Most cases use a fresh 200-byte file, open several
  * descriptors on it and check result and errno after each step. The trace tests run this same
  * binary again as a child and read its stderr.
  */
@@ -34,16 +35,17 @@
   return LinuxExRangeLock(fd, cmd, &lock);
 }
 
-// Asks from another process whether a write lock on the range would conflict
-// with the kernel locks this process holds.
-bool LockedForOthers(const std::string& path, off_t start, off_t len) {
+// Asks from another process whether a lock of `type` on the range would conflict
+// with the kernel locks this process holds. A write lock conflicts with any held
+// lock, a read lock with exclusive ones alone.
+bool LockedForOthers(const std::string& path, off_t start, off_t len, short type = F_WRLCK) {
   // Record locks are not inherited by fork, so the child counts as a stranger and F_GETLK reports
   // the parent's locks to it. Exit status 0 means free, 1 a conflict and 2 a failed query.
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = len;
@@ -70,6 +72,65 @@
   ::waitpid(child, &status, 0);
   return WEXITSTATUS(status) == 1;
 }
+
+// A record lock held by another process until Release or the end of the object.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, short type, off_t start, off_t len) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      SafeClose(ready[0]);
+      SafeClose(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child's own copy of the write end would keep its read below from ever ending.
+      SafeClose(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = len;
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+      char byte = 0;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      // Ends when the parent closes its write end, also if the parent dies.
+      while (::read(release[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    SafeClose(ready[1]);
+    SafeClose(release[0]);
+    releaseFd_ = release[1];
+    // The byte arrives once the lock is held; a child that failed gives the end of the stream.
+    char byte = 0;
+    held_ = ::read(ready[0], &byte, 1) == 1;
+    SafeClose(ready[0]);
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // Whether the other process got its lock.
+  bool Held() const { return held_; }
+
+  // Returns after the other process has ended, and its lock with it.
+  void Release() {
+    if (releaseFd_ < 0) return;
+    SafeClose(releaseFd_);
+    releaseFd_ = -1;
+    held_ = false;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int releaseFd_ = -1;
+  bool held_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -101,6 +162,8 @@
   EXPECT_EQ(Lock(a, F_WRLCK, 0, 10), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(LockedForOthers(path_, 0, 1));
+  // Other readers are still welcome: the refused requests did not make the kernel locks exclusive.
+  EXPECT_FALSE(LockedForOthers(path_, 0, 15, F_RDLCK));
   EXPECT_EQ(LinuxExClose(a), 0);
   EXPECT_EQ(LinuxExClose(b), 0);
   // Length 0 asks about the whole file, so no lock may be left anywhere.
@@ -165,6 +228,8 @@
   EXPECT_EQ(LinuxExClose(b), 0);
   // Parked, so still open, and a's kernel lock survived.
   EXPECT_NE(::fcntl(b, F_GETFD), -1);
+  // Readers are refused as well, so it is still an exclusive lock.
+  EXPECT_TRUE(LockedForOthers(path_, 0, 10, F_RDLCK));
   EXPECT_TRUE(LockedForOthers(path_, 0, 10));
   // Another access mode does not get it; the same one does, rewound.
   const int c = Open(O_WRONLY);
@@ -202,6 +267,10 @@
   // its old locks, as the exclusive request shows.
   EXPECT_EQ(c, a);
   EXPECT_EQ(Lock(c, F_WRLCK, 0, 10), 0);
+  // Each range keeps its own kind in the kernel: c's shuts out readers, b's does not.
+  EXPECT_TRUE(LockedForOthers(path_, 0, 10, F_RDLCK));
+  EXPECT_TRUE(LockedForOthers(path_, 50, 10));
+  EXPECT_FALSE(LockedForOthers(path_, 50, 10, F_RDLCK));
   LinuxExClose(c);
   LinuxExClose(b);
 }
@@ -252,6 +321,11 @@
   // Length 0 was stored as the largest offset, so naming that length releases the same region.
   EXPECT_EQ(Lock(a, F_UNLCK, 0, LLONG_MAX), 0);
   EXPECT_FALSE(LockedForOthers(path_, 0, 0));
+  // An exclusive lock of length 0 reaches as far and refuses readers there too.
+  EXPECT_EQ(Lock(a, F_WRLCK, 0, 0), 0);
+  EXPECT_TRUE(LockedForOthers(path_, LLONG_MAX - 10, 5, F_RDLCK));
+  EXPECT_EQ(Lock(a, F_UNLCK, 0, 0), 0);
+  EXPECT_FALSE(LockedForOthers(path_, 0, 0));
   LinuxExClose(a);
 }
 
@@ -294,6 +368,60 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileLockTest, ForeignSharedLockRefusesExclusiveRequests) {
+  const int a = Open();
+  ForeignLock foreign(path_, F_RDLCK, 0, 10);
+  ASSERT_TRUE(foreign.Held());
+  // This process holds no region yet, so the conflict can only come from the kernel.
+  EXPECT_EQ(Lock(a, F_WRLCK, 5, 10), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The refused request left nothing behind that could be released.
+  EXPECT_EQ(Lock(a, F_UNLCK, 5, 10), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Lock(a, F_RDLCK, 5, 10), 0);
+  EXPECT_EQ(Lock(a, F_WRLCK, 15, 10), 0);
+  // The probe would see the foreign lock too, so it is used only after the release.
+  foreign.Release();
+  EXPECT_FALSE(LockedForOthers(path_, 0, 5));
+  EXPECT_TRUE(LockedForOthers(path_, 5, 10));
+  EXPECT_FALSE(LockedForOthers(path_, 5, 10, F_RDLCK));
+  LinuxExClose(a);
+}
+
+TEST_F(FileLockTest, ForeignExclusiveLockRefusesBothKinds) {
+  const int a = Open();
+  ForeignLock foreign(path_, F_WRLCK, 0, 10);
+  ASSERT_TRUE(foreign.Held());
+  for (const short type : {F_RDLCK, F_WRLCK}) {
+    EXPECT_EQ(Lock(a, type, 0, 10), -1) << type;
+    EXPECT_EQ(errno, EAGAIN) << type;
+  }
+  // The foreign range ends before byte 10.
+  EXPECT_EQ(Lock(a, F_WRLCK, 10, 10), 0);
+  foreign.Release();
+  EXPECT_EQ(Lock(a, F_WRLCK, 0, 10), 0);
+  LinuxExClose(a);
+}
+
+TEST_F(FileLockTest, WaitingRequestIsGrantedWhenAnotherProcessReleases) {
+  const int a = Open();
+  ForeignLock foreign(path_, F_WRLCK, 0, 10);
+  ASSERT_TRUE(foreign.Held());
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(Lock(a, F_RDLCK, 0, 10, F_SETLKW), 0);
+    granted = true;
+  });
+  // A slow start of the thread does no harm, since the other process still holds its lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(granted.load());
+  foreign.Release();
+  waiter.join();
+  EXPECT_TRUE(LockedForOthers(path_, 0, 10));
+  EXPECT_FALSE(LockedForOthers(path_, 0, 10, F_RDLCK));
+  LinuxExClose(a);
+}
+
 TEST(FileLockKindTest, CifsFilesChooseTheirKindByPath) {
   using LinuxEx::ChooseFileObjectKind;
   using LinuxEx::FileObjectKind;
